A response route cannot be used safely from inside its own target today. If the target, or host code it calls, ends up destroying the route, that thread waits for its own call to finish and hangs. Calling the response function again from inside the target is also unsafe, and can hang when the route is being destroyed on another thread.

Please support both. Destruction must still wait for calls that other threads have inside the target. A call that arrives once destruction has begun should be dropped right away instead of waiting.

Forward takes a std::shared_lock on the slot's std::shared_mutex and keeps it for the whole run of the target. The destructor of ResponseRoute takes the same mutex exclusively, clears target and context, and relies on the exclusive lock to wait for calls in flight. That is correct as long as the destroying thread is never itself inside the target.

The weakness is that the lock does not know who holds it. If the target leads to the destruction of its own route, the thread asks for exclusive ownership while it already owns the mutex in shared mode. The standard leaves this undefined, and the realistic result on Windows is that the thread waits for itself forever. A repeated call from inside the target has a milder form of the same problem: it takes shared ownership twice on one thread, which is also undefined, and it can block behind a destructor that is already waiting for the outer call.

Neither situation is far-fetched. The target receives an answer from the host, and code that processes an answer can plausibly go on to close the browser or to answer another query. PendingQueries probably avoids this at present, but that still has to be checked, and the route should not depend on it.

To tell its own calls from foreign ones, the destructor needs to know which thread each running call belongs to. I therefore give the slot a plain std::mutex, a condition variable and a linked list of the calls inside the target, each recorded with its thread id. The mutex is held only while a call enters or leaves the target, or while the slot is bound or unbound. It is not held while the target runs.

I considered std::recursive_mutex, but it would serialise answers from different threads, which today can run the target side by side. A thread_local record of the slots in use would also work, but the destructor would still need a count of all running calls to compare it with. With the list in the slot, one structure answers the question. Its nodes live on the stack of the calling thread, so entering a call allocates nothing.

A small class, RunningCall, does the bookkeeping. Its constructor copies target and context under the lock and links its node only when there is a target. Its destructor unlinks the node and notifies the condition variable. Because this is tied to scope, a target that throws still leaves the list before the catch clauses in Forward log the failure. Calls on different threads can leave in any order, so unlinking searches for the node instead of assuming that it is the head.

The destructor of ResponseRoute now clears target and context first, and then waits until no other thread has a call in the list. This order matters, because the wait releases the mutex: a call that arrives meanwhile must find target null. Such a call takes the existing path for a released browser, with the same debug message, and returns at once. Under the present lock it would normally queue behind the waiting destructor and be dropped only afterwards, so this is a visible difference in timing.

Take a thread with id 100 that calls the function with query id 5, where the target deletes the route. Under the present lines, Forward holds the shared lock, the destructor requests the exclusive one, and the thread is stuck. Under the new lines, the list holds one node with thread 100. The destructor sees no foreign node and returns, the target finishes, and RunningCall removes its node. If thread 200 is also inside the target at that moment, the destructor waits until the node of thread 200 is gone, and then returns although the node of thread 100 is still there.

For the nested case, suppose the target for query id 1 calls the function with query id 2. While the route lives, the second call adds a second node for the same thread and the target runs again. If another thread has already started to destroy the route, the second call finds target null and is dropped. The outer call can then finish and release the destructor, whereas today the inner lock request may wait for the destructor while the destructor waits for the outer call.

One obligation stays with the target. After it has destroyed the route, it must not touch objects that went away along with it. Forward itself is safe there: it works with copies of target and context, and RunningCall touches only the slot afterwards, which is permanent according to the header's description of ResponseSlot. That is also why notifying after the mutex is released is harmless. A target that blocks on something the destroying thread holds can still deadlock, exactly as it can today.

Function keeps its behaviour and merely binds under the new mutex type. The public interface does not change, so existing callers compile as before. The header says that the destructor waits for calls already inside the target; this remains true for calls on other threads, and I state the exception for the thread's own calls beside the wait.

A test should let a target delete its route and check that the function returns and that a later call does not reach the target. A second test should make a nested call and expect both query ids to be recorded. A third should hold one thread inside the target, start the destruction on another thread, and check that a newly arriving call returns while the destructor is still waiting. The existing use of SlowTarget probably covers the ordinary wait and should keep passing.

@@ -3,9 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <shared_mutex>
+#include <mutex>
 
 #include "log/logger.h"
 
@@ -16,8 +17,16 @@
 namespace bridge {
 
 struct ResponseSlot {
-  // Shared while a call runs the target; exclusive to bind and to unbind.
-  std::shared_mutex lock;
+  // One call inside the target; lives on the stack of the thread that runs it.
+  struct Call {
+    DWORD thread;
+    Call* next;
+  };
+
+  // Held to bind, to unbind and to enter or leave a call; not while the target runs.
+  std::mutex lock;
+  std::condition_variable call_left;       // notified after a call left the target
+  Call* calls = nullptr;                   // guarded by lock; the calls inside the target
   void* context = nullptr;                 // guarded by lock
   ResponseRoute::Target target = nullptr;  // guarded by lock; null: unbound, or the route is gone
   DZ_ResponseFunction function = nullptr;  // constant once its page is written
@@ -57,6 +66,59 @@
 static_assert(sizeof(void*) == 4, "the response functions are 32-bit x86 code");
 static_assert(sizeof(kCode) <= kSlotBytes, "slot size");
 
+// One call of a slot's target, in the slot's list from construction to destruction. False when
+// the slot leads nowhere; the call is not in the list then and must not be run.
+class RunningCall {
+ public:
+  explicit RunningCall(ResponseSlot* slot) : slot_(slot) {
+    std::lock_guard<std::mutex> guard(slot_->lock);
+    target_ = slot_->target;
+    context_ = slot_->context;
+    if (!target_)
+      return;
+    call_.next = slot_->calls;
+    slot_->calls = &call_;
+  }
+
+  ~RunningCall() {
+    if (!target_)
+      return;
+    {
+      std::lock_guard<std::mutex> guard(slot_->lock);
+      ResponseSlot::Call** link = &slot_->calls;
+      while (*link != &call_)
+        link = &(*link)->next;
+      *link = call_.next;
+    }
+    slot_->call_left.notify_all();
+  }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  explicit operator bool() const { return target_ != nullptr; }
+
+  void Run(uint32_t id_low, uint32_t id_high, int code, const wchar_t* response) const {
+    target_(context_, id_low, id_high, code, response);
+  }
+
+ private:
+  ResponseSlot* slot_;
+  ResponseRoute::Target target_ = nullptr;
+  void* context_ = nullptr;
+  ResponseSlot::Call call_{GetCurrentThreadId(), nullptr};
+};
+
+// Whether a thread other than the current one is inside the target. Needs the slot's lock.
+bool OtherThreadInside(const ResponseSlot& slot) {
+  const DWORD self = GetCurrentThreadId();
+  for (const ResponseSlot::Call* call = slot.calls; call; call = call->next) {
+    if (call->thread != self)
+      return true;
+  }
+  return false;
+}
+
 // Entered straight from the host's call; its stack may be aligned to 4 bytes only. No exception
 // leaves it.
 __attribute__((force_align_arg_pointer)) void __cdecl Forward(void* slot_pointer,
@@ -66,8 +128,8 @@
                                                               const wchar_t* response) {
   auto* slot = static_cast<ResponseSlot*>(slot_pointer);
   try {
-    std::shared_lock<std::shared_mutex> guard(slot->lock);
-    if (!slot->target) {
+    RunningCall call(slot);
+    if (!call) {
       const auto query_id = static_cast<long long>((static_cast<uint64_t>(id_high) << 32) |
                                                    static_cast<uint64_t>(id_low));
       Logger::get("")->debug(
@@ -75,7 +137,7 @@
                       query_id, code));
       return;
     }
-    slot->target(slot->context, id_low, id_high, code, response);
+    call.Run(id_low, id_high, code, response);  // may call the function again or end the route
   } catch (const std::exception& e) {
     Logger::get("")->error(fmt::format("onQueryReturn failed: {}", e.what()));
   } catch (...) {
@@ -147,9 +209,12 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!slot_)
     return;
-  std::unique_lock<std::shared_mutex> unbind(slot_->lock);  // waits for calls in flight
-  slot_->target = nullptr;
+  std::unique_lock<std::mutex> unbind(slot_->lock);
+  slot_->target = nullptr;  // calls that arrive during the wait are dropped
   slot_->context = nullptr;
+  // Waits for calls in flight, except this thread's own: the target may be what destroys the
+  // route, and its call cannot end before this returns.
+  slot_->call_left.wait(unbind, [this] { return !OtherThreadInside(*slot_); });
 }
 
 DZ_ResponseFunction ResponseRoute::Function(void* context, Target target) {
@@ -158,7 +223,7 @@
     ResponseSlot* slot = SlotPool::Get().Take();
     if (!slot)
       return nullptr;
-    std::unique_lock<std::shared_mutex> bind(slot->lock);
+    std::lock_guard<std::mutex> bind(slot->lock);
     slot->context = context;
     slot->target = target;
     slot_ = slot;
